The tapping tests only tap the window's top left corner, and no test covers a page with a broken picture where some taps land outside its hotspot. Cover a page that leads on from its right half alone. Taps on either half must leave the single failure box as it is, and one OK must clear it. Visitors do not always hit a hotspot.

Tap takes only a count, and every step it adds calls memory::Click(5, 5). A test can therefore choose how many taps arrive but not where they land. To bring in taps that miss, a test would have to give the page a hotspot that leaves out the corner. It would then have no way to follow those misses with taps that hit, because the same point cannot be both outside and inside one hotspot.

The gap matters because a miss and a hit probably take different paths. ClickPage returns CLICK_NOHIT for a point that no hotspot holds and CLICK_MOVED when it follows one. Only the second should send the show back to the page and make it try the broken picture again. A visitor mixes both kinds of tap, and neither should put a second "OpenFile() failed!" box over the first.

I let Tap take a column that defaults to 5 and keep the row fixed at 5. Calls that pass only a count still click at (5, 5). A free y would let a test tap the centred box by mistake, whereas row 5 stays clear of it at any column. Calling memory::Click directly in the new test would also work, but it would repeat the rule that each tap is a step of its own, which is the reason the helper exists. The helper's comment has to change too: the taps are no longer tied to one corner, and a tap that misses need not bring a paint.

The script line for the new case gives page 0 the picture gone.bmp and one hotspot with left 320, top 0, right 640, bottom 480 and target 0. A tap at (5, 5) misses it, because 5 is less than 320. A tap at (635, 5) hits it, because 635 lies between 320 and 640 and row 5 lies between 0 and 480. Today Tap(20) can only produce the first kind. With the column, Tap(20, 635) produces twenty of the second, each leading back to page 0.

The test should check the box list after the misses and again after the hits, and each time it should hold exactly one text. It should also prove that the hits really reached the page, since otherwise a wrong column would pass unnoticed. A tap that leads to a page probably beeps once, so I compare the beep count before and after the hits and expect a difference of 20. I do not fix the beep count for misses, because whether a miss beeps is a separate question. Finally, one VK_RETURN should leave no box and a light grey window, which also shows that no hidden second box was waiting underneath.

@@ -28,10 +28,11 @@
   ScratchDir dir;
 };
 
-// Taps at the window's corner, clear of the centred box, each as a step of its own: the show
-// is idle between two, so that each tap brings its own paint, as a visitor's taps do.
-void Tap(int times) {
-  for (int i = 0; i < times; i++) memory::AddStep([] { memory::Click(5, 5); });
+// Taps near the window's top edge, clear of the centred box, each as a step of its own: the
+// show is idle between two, so that each tap that leads to a page brings its own paint, as a
+// visitor's taps do. `x` is the column they land in, the top left corner unless told otherwise.
+void Tap(int times, int x = 5) {
+  for (int i = 0; i < times; i++) memory::AddStep([x] { memory::Click(x, 5); });
 }
 
 TEST_F(TappingTest, TapsOnABrokenPageOpenOneBoxAndOneOkClearsIt) {
@@ -44,6 +45,32 @@
     EXPECT_EQ(memory::BeepCount(), kTaps);  // every tap was taken and led to the page
     EXPECT_EQ(testing::OpenMessageBoxTexts(), oneBox);
     EXPECT_TRUE(ScreenAreaIs(0, 0, 640, 100, kLightGrey));
+    memory::Key(VK_RETURN);
+  });
+  Then([] {
+    EXPECT_TRUE(testing::OpenMessageBoxTexts().empty());
+    EXPECT_TRUE(ScreenAreaIs(0, 0, 640, 480, kLightGrey));
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+// Only the right half of the page is a hotspot. Taps on the left half miss it, taps on the
+// right half lead back to the page; neither kind adds a box to the one that is up.
+TEST_F(TappingTest, TapsOutsideAndInsideTheHotspotKeepTheOneBox) {
+  constexpr int kTapsPerHalf = 20;
+  const std::vector<std::string> oneBox = {"OpenFile() failed!"};
+  int beepsBeforeHits = 0;
+  dir.Write("dovra.ini", "page 0 gone.bmp 0 0 320 0 640 480 0\n");
+  StartShow();
+  Tap(kTapsPerHalf);
+  Then([&] {
+    EXPECT_EQ(testing::OpenMessageBoxTexts(), oneBox);
+    beepsBeforeHits = memory::BeepCount();
+  });
+  Tap(kTapsPerHalf, 635);
+  Then([&] {
+    EXPECT_EQ(memory::BeepCount() - beepsBeforeHits, kTapsPerHalf);  // each one led to the page
+    EXPECT_EQ(testing::OpenMessageBoxTexts(), oneBox);
     memory::Key(VK_RETURN);
   });
   Then([] {
